The randomized coherence test for host files spends much of its work on making test data. It draws a full random number for each byte, and it generates a fresh buffer for every write, however large. Producing test data should be much cheaper, with the same number of steps, transfer sizes and checks. Runs must stay repeatable from their fixed seeds, though the exact random sequences may change.

The cost sits in `random_bytes` and in how the step loop uses it. The helper calls `random()` once per byte and keeps only the low 8 bits, although `std::mt19937` delivers 32 random bits per call. In the loop, each step with `operation > 0` calls the helper with the full `size` of the write, so the test pays for an allocation, a zero fill and one generator call per byte before `host.write` or `host.write_pieces` runs. The file cache that the test is about has no part in that work.

I want to fix both causes. First, `random_bytes` takes four bytes from each draw by shifting the word down 8 bits at a time. I prefer shifts to copying the word's memory, because shifts give the same bytes on hosts of either byte order, and a fixed seed should mean the same data everywhere. Second, the step loop stops generating data per write. It makes one pool of `4 * FileCache::block_size` random bytes next to `model`, and each write takes a span of the pool at a random start. `random_pieces` then has to accept a span instead of a `Bytes`, and a caller that passes a vector still compiles because the vector converts implicitly.

Running fewer steps or smaller writes would also be faster, but it would give up coverage, so I leave those alone. Always writing from the front of the pool would be simpler than a random start, but then two writes at the same position would carry the same leading bytes, and a lost second write could go unnoticed. With a random start, stale bytes almost always differ from the new ones, so the comparison with `model` keeps its strength.

For a 6-byte request, the present helper draws six times. The new one draws twice: if the first word is 0x0A0B0C0D, the first four bytes are 0D, 0C, 0B, 0A, and the last two come from the low half of the second word. A request for 0 bytes draws nothing in either form. The initial `model` has 3 * 524288 + 12345 = 1585209 bytes, which takes 1585209 draws today and 396303 afterwards. A write of 131072 bytes costs 131072 draws plus a new buffer today. Afterwards it costs one draw for the start, which falls between 0 and 131072, and no buffer.

The bound on the start is the edge case to get right. `pool.size() - size + 1` must stay positive, and the last permitted start must leave exactly `size` bytes. A pool of four blocks covers this, since a step writes at most two. The generator sequence after each call changes, so later positions and sizes differ from today's, but they come from the same ranges and still repeat from run to run. The existing comparisons against `model` are the right check for this, and no new test is needed.

@@ -17,16 +17,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every draw gives four bytes, lowest first, so that a seed means the same
+// bytes on every host.
 Bytes random_bytes(std::mt19937& random, std::size_t size) {
     Bytes bytes(size);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+        bytes[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
     return bytes;
 }
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Cuts `bytes` into pieces of random sizes, some of them empty.
-std::vector<std::span<const std::uint8_t>> random_pieces(std::mt19937& random, const Bytes& bytes) {
+// Cuts `bytes` into pieces of random sizes, some of them empty. The pieces
+// point into the caller's memory.
+std::vector<std::span<const std::uint8_t>> random_pieces(std::mt19937& random,
+                                                         std::span<const std::uint8_t> bytes) {
     std::vector<std::span<const std::uint8_t>> pieces;
     std::span<const std::uint8_t> rest(bytes);
     while (!rest.empty()) {
@@ -54,6 +63,10 @@
         std::mt19937 random(7);
         const std::size_t cache_bytes = FileCache::block_size * FileCache::max_blocks;
         Bytes model = random_bytes(random, 3 * cache_bytes + 12345);
+        // Every write takes its bytes from here, from a random start on, which
+        // costs one draw instead of a new buffer. Twice the longest write, so
+        // that even that one has many places to start.
+        const Bytes pool = random_bytes(random, 4 * FileCache::block_size);
         dir.write_file("f", as_text(model));
 
         testing::MemoryDisk memory;
@@ -76,7 +89,8 @@
             std::uint64_t position = random() % (model.size() + 100);
             int operation = random() % 3;
             if (operation > 0) {
-                Bytes in = random_bytes(random, size);
+                const std::size_t start = random() % (pool.size() - size + 1);
+                const std::span<const std::uint8_t> in = std::span(pool).subspan(start, size);
                 auto moved = operation == 1
                                  ? host.write(handle, position, in)
                                  : host.write_pieces(handle, position, random_pieces(random, in));
